When the progress bar's settings change, parts of its state can still describe the old settings. If the variable is emptied, the former value, progress and rows stay in place and no fetch signal follows. If the variable has no domain type, the figures go to zero but the former rows stay. If a widget record with a target is loaded, the earlier validation errors remain. In these cases the leftovers should go, and stateChanged should announce it, even when a fetch without complete settings finds nothing to drop. Otherwise views show results and errors for settings that no longer apply.

fetchData starts with a guard that returns a ready future when the variable, type, target or granularity is missing, or when the variable is empty. That return comes before m_value and m_progress are set to zero and before stateChanged is emitted. A controller that already holds a result therefore keeps it, although the settings no longer name anything to measure. An empty variable is a realistic way to get there: the editor passes its text to setVariable, and a stored ProgressTarget without a variable key reads as an empty string.

The second early return has half of the same problem. For a variable without a domain type, the figures have already been zeroed and announced, but m_rows is untouched. The comment there says that m_rows keeps the former rows until an answer or an error arrives, which is sensible while a query runs. On this path no query runs, so neither ever arrives. An older query still in flight does not help either, because its answer carries an older fetch number and isLatestFetch rejects it.

Take a target of 100 and rows of "garmin.training.distance" that sum to 50, so value is 50 and progress is 0.5. After the variable becomes an empty string, the present guard returns at once: value is still 50, progress is still 0.5, and the rows are still those of the distance. With the new code all three are dropped, giving 0, 0 and an empty list, and stateChanged is emitted. With "garmin..distance", whose domain part is empty, the present code gives 0 and 0 but keeps the distance rows, while the new code empties them too.

updateWidget has a related leftover. When the record carries a progressTarget, it replaces the variable, target, type, granularity and target text, yet m_errors is not touched. If validation has stored "variable" and "target" and a record with a variable and a target of 100 then arrives, targetText becomes "100.00" but errors() still lists both keys. The single setters already empty the errors, so loading a complete target should do the same. I clear them inside the progressTarget branch only, because a record without a target leaves those settings as they are, and the errors about them may still hold. The stateChanged emitted just after that branch announces the change, so no further signal is needed.

In fetchData, both early returns need the same four statements that the failure handler already contains: clear the rows, zero the two figures, emit stateChanged. A private member function would need a declaration in the header, so I use a local lambda that captures this. The failure handler takes a copy of it, which is safe because the handler already captures this and runs with the controller as its context. Its order of statements stays the same, so a failed query behaves as before.

I considered clearing m_rows at the top of fetchData for every fetch. That would be shorter, but it would also empty the rows during an ordinary refresh, which the existing comment deliberately avoids. So the domain type check moves ahead of the zeroing instead, and the normal path still zeroes only the figures and keeps the rows. The path without a domain type still emits stateChanged once, now after the rows are gone as well.

One effect is noticeable to callers: a fetch with incomplete settings now emits stateChanged, even if there was nothing to drop. I prefer that to comparing old and new state, because the other paths through fetchData also emit without comparing. It also means that a variable chosen before a target exists is announced. A slot that repaints from the getters should simply repaint once more; whether any slot counts signals still has to be checked.

A test should load rows, empty the variable, and expect zero figures, no rows, a signal and no further query. It should repeat this with an older query still pending and complete that query afterwards, to pin down that the late answer changes nothing. Another case should use a variable without a domain type and check the rows. For the errors, one case should load a record with a target after a failed validate() and expect an empty list, and another should load a record without a target and expect the list unchanged. A last case should confirm that the former rows remain while a normal query runs.

@@ -3,7 +3,8 @@
  * rows into a value and its progress. Settings come in from the widget record through updateWidget
  * or singly through the setters, and both ways lead to a fetch by the base class. fetchData resets
  * the figures, runs the query and lets handleDataResult compute the new ones, provided no later
- * fetch has begun. Each visible change is announced with stateChanged.
+ * fetch has begun. Where the settings allow no query, fetchData drops the figures and the rows of
+ * the previous one instead. Each visible change is announced with stateChanged.
  */
 #include "common_components/progress/progress_bar_controller.h"
 
@@ -46,6 +47,9 @@
         m_type = t.type;
         m_granularity = t.granularity;
         m_targetText = toStringAsFixed(t.target, 2);
+        // The errors were found in the settings just replaced. Without a target in the record they
+        // stay, as the settings they speak of do.
+        m_errors.clear();
     }
     emit stateChanged();
     // Comes last because the fetch it starts reads the members set above.
@@ -146,19 +150,31 @@
 
 QFuture<void> ProgressBarController::fetchData(quint64 fetch)
 {
-    if (!m_variable || m_variable->isEmpty() || !m_type || !m_target || !m_granularity)
+    // Drops what an earlier query has left, for the cases in which no answer will replace it.
+    const auto dropOutcome = [this] {
+        m_rows.clear();
+        m_value = 0;
+        m_progress = 0;
+        emit stateChanged();
+    };
+    // No query runs while a setting is missing. The answer of an older query is ignored from now
+    // on, so nothing else would remove the former figures and rows.
+    if (!m_variable || m_variable->isEmpty() || !m_type || !m_target || !m_granularity) {
+        dropOutcome();
         return QtFuture::makeReadyFuture();
+    }
+    const QString variable = *m_variable;
+    // Nor does one run for a variable without a domain type.
+    if (getDomainTypeStringFromVariable(variable).isEmpty()) {
+        logger().debug(QStringLiteral("ProgressBar fetchData: Empty dataType for variable %1").arg(variable));
+        dropOutcome();
+        return QtFuture::makeReadyFuture();
+    }
     // The figures go to zero while the query runs, but m_rows keeps the former rows until an
     // answer or an error arrives.
     m_value = 0;
     m_progress = 0;
     emit stateChanged();
-    const QString variable = *m_variable;
-    // No query runs for a variable without a domain type, and the figures stay at zero.
-    if (getDomainTypeStringFromVariable(variable).isEmpty()) {
-        logger().debug(QStringLiteral("ProgressBar fetchData: Empty dataType for variable %1").arg(variable));
-        return QtFuture::makeReadyFuture();
-    }
     MetricQueryOptions options;
     options.filters = m_filters;
     options.performDateCombining = true;
@@ -172,15 +188,12 @@
                    m_rows = rows;
                    handleDataResult(rows);
                }),
-        this, [this, fetch](const std::exception &e) {
+        this, [this, fetch, dropOutcome](const std::exception &e) {
             // A late failure of an older query must not wipe a newer result either.
             if (!isLatestFetch(fetch))
                 return;
             logger().error(QStringLiteral("ProgressBar fetchData: Error fetching data: %1").arg(QString::fromUtf8(e.what())));
-            m_rows.clear();
-            m_value = 0;
-            m_progress = 0;
-            emit stateChanged();
+            dropOutcome();
         });
 }
 
